The clock table has no entry for the port string instructions insb, insw, insd, outsb, outsw and outsd, so looking one up finds nothing. Add their real-mode clocks for the 386, i486 and Pentium, alone and under either repeat prefix, so programs using them can be timed.

The single string instructions in the table end with the scas rows, and the repeated ones end with the scas line of REP3. Neither group has a row for ins or outs. A lookup of "insb" or "rep outsw" with an empty shape therefore gives nullptr today, and the caller in clock_form.cpp has no clocks to work with. These instructions are legal in real mode from the 386 onwards, so a program that moves blocks through a port can reach them.

I follow the conventions already used for strings: an empty shape, and one name per operand size. The single forms go next to scasd through STRING, with 15, 17 and 9 clocks for ins and 14, 17 and 13 for outs. The repeated forms go after scas through REP3, as a setup, an iteration and a count of zero. A general rule that derives them from in or out plus a memory transfer would be wrong, because the manuals give these forms their own figures, and so the rows have to state them.

For example, "insb" goes from nullptr to a plain row of 15 clocks on the 386. "rep outsw" goes from nullptr to {5, 12, 5}, {17, 5, 17} and {13, 4, 13}. With a count of 100, its base cost is 1205 clocks on the 386, 517 on the i486 and 413 on the Pentium. For a count of zero I use the setup alone, which is also what the 386 figures for stos, movs and scas do. The comment on the F2h prefix names the instructions that treat it like F3h, so ins and outs belong in that list too.

A test should pin all three processors' figures for a single ins and a single outs, for one form under "rep " and one under "repne ", and for the zero-count value. It still has to be checked that the calling code gives ins and outs an empty shape, as it presumably does for the other strings. If it passes their memory and port operands instead, these rows will not match.

@@ -288,8 +288,15 @@
     STRING("scasb", 7, 6, 4),
     STRING("scasw", 7, 6, 4),
     STRING("scasd", 7, 6, 4),
-    // A repeat prefix (F3h, or F2h, which movs, stos and lods take as the
-    // same) as {setup, an iteration, a count of zero}. rep stos: 386 5+5n;
+    // Port strings: the real-mode figures, as for in and out.
+    STRING("insb", 15, 17, 9),
+    STRING("insw", 15, 17, 9),
+    STRING("insd", 15, 17, 9),
+    STRING("outsb", 14, 17, 13),
+    STRING("outsw", 14, 17, 13),
+    STRING("outsd", 14, 17, 13),
+    // A repeat prefix (F3h, or F2h, which movs, stos, lods, ins and outs take as
+    // the same) as {setup, an iteration, a count of zero}. rep stos: 386 5+5n;
     // i486 7+4n, 5 for none; Pentium 9+n, 6 for none.
     REP3("stos", T(5, 5, 5), T(7, 4, 5), T(9, 1, 6)),
     // rep movs: 386 5+4n; i486 12+3n, 5 for none; Pentium 13+n, 6 for none.
@@ -303,6 +310,11 @@
     REP3("cmps", T(5, 9, 5), T(7, 7, 5), T(8, 4, 7)),
     // repe and repne scas: 386 5+8n; i486 7+5n, 5 for none; Pentium 8+4n, 7 for none.
     REP3("scas", T(5, 8, 5), T(7, 5, 5), T(8, 4, 7)),
+    // rep ins: 386 13+6n; i486 16+8n; Pentium 11+3n. For ins and outs the
+    // setup alone stands for a count of zero.
+    REP3("ins", T(13, 6, 13), T(16, 8, 16), T(11, 3, 11)),
+    // rep outs: 386 5+12n; i486 17+5n; Pentium 13+4n.
+    REP3("outs", T(5, 12, 5), T(17, 5, 17), T(13, 4, 13)),
 };
 
 #undef PLAIN
